A built-in lens row with a zero or negative limit, a maximum below its minimum, or focal lengths that contradict its prime or zoom type compiles today without complaint. Such a row should stop the build, so that a typing mistake never reaches an operator's equipment.

The present asserts check only how many rows LensTable and FormatTable have, against LastBuiltInLensId and LastBuiltInFormatId. They say nothing about what a lens row contains. The LensProfile constructor stores its numbers unchecked, and the built-in lenses are stored without a call to Sanitize, so a mistyped row would probably reach the lens map exactly as written.

Take a row typed as Prime with focal lengths 35 and 70. Under the present lines it compiles, as long as the row count is right, and describes a prime lens with a range. Sanitize would turn it into 35 to 35, so the same lens could change its limits once it passes through that function. With the new assert, 70 is not equal to 35, the condition is false and the build stops. A row with f-stops 22 and 2.8 in swapped order compiles today as well, and is refused because 2.8 is below 22.

Calling Sanitize while filling the map is the obvious alternative, but it would hide the mistake: the swapped f-stops would become 22 to 22, which is legal and still wrong. The table is constexpr, so the compiler can judge every row and nothing has to run in the program. std::all_of is usable in a constant expression in C++20, which the defaulted comparisons in the headers already require, and it only needs the algorithm header. The rows themselves stay untouched, so callers of AddBuiltInPresets get the same lenses as before.

A zoom must have a maximum strictly above its minimum, since equal limits mean the type or a number is wrong, and a focus type other than Prime or Zoom is refused too. A NaN limit fails its comparison. I only demand values above 0, so a limit such as 0.005 passes although Sanitize would raise it to 0.01; that bound is private to LensProfile, and I prefer not to copy it. The assert is its own test, because compiling the table checks it.

@@ -4,6 +4,7 @@
  * section or firing a callback, and leaves the map's next id just past the last one used. Entries
  * made afterwards therefore never land on a built-in id.
  */
+#include <algorithm>
 #include <iterator>
 
 #include "core/settings/GlobalSettings.h"
@@ -93,6 +94,17 @@
 static_assert(std::size(LensTable) == GlobalSettings::LastBuiltInLensId);
 static_assert(std::size(FormatTable) == GlobalSettings::LastBuiltInFormatId);
 
+// The lenses are stored without sanitizing, so a mistyped row has to be caught here: limits are
+// above 0 and in order, a prime has one focal length and a zoom a real range. Written so that a
+// NaN fails.
+static_assert(std::all_of(std::begin(LensTable), std::end(LensTable), [](const BuiltInLens& lens) {
+    const bool isPrime = lens.FocusType == Prime && lens.MaxFocalLength == lens.MinFocalLength;
+    const bool isZoom = lens.FocusType == Zoom && lens.MaxFocalLength > lens.MinFocalLength;
+    const bool hasFocalLengths = lens.MinFocalLength > 0.0f && (isPrime || isZoom);
+    const bool hasFStops = lens.MinFStop > 0.0f && lens.MaxFStop >= lens.MinFStop;
+    return hasFocalLengths && hasFStops;
+}));
+
 constexpr const char* GenericCameraName = "Vantor Generic Camera";
 constexpr const char* GenericCameraSerialNumber = "N/A";
 
